The icon tests hold the format icons to less than the interface promises. An ending may be passed with its leading dot, such as ".flac", but no test tries that. The tests also only require the format icons to differ from each other, so two formats with swapped drawings would go unnoticed, and the required drawings leave out the nine format ones.

Please cover endings with a dot, in lower and upper case, and check that each format gets the drawing named after it. The format drawings should also be among those the program must have. A wrong icon in a file list misleads users without any error.

The header describes FormatIcon as accepting "flac" or ".flac" in any case and returning the drawing of that format, or audio-file for any other ending. The present test in EachFormatHasADrawingOfItsOwn covers part of this. It checks that txt gives audio-file, that the nine listed endings give pictures different from audio-file and from each other, that upper case changes nothing, and that mp+ matches mpc. It never passes an ending with a dot, and it never says which drawing a format should get.

The second gap is easy to underestimate. Suppose FormatIcon returned the ogg drawing for mp3 and the mp3 drawing for ogg. Under the present lines, both pictures are new to the pictures list when they are reached, both upper-case comparisons agree, and the test passes. The new loop also compares each picture with Drawn for the name built from "format-" and the ending. The picture for mp3 would then be compared with the drawing format-mp3, and the swap fails at once.

The dotted form has a similar blind spot. If the leading dot were no longer stripped, ".flac" would probably be treated as an unknown ending and get the audio-file drawing. No present check would notice, because the loop passes only bare endings. In the new test, the picture for ".flac" must equal the one for "flac", and so must the picture for ".FLAC", so the generic drawing fails both comparisons.

I prefer a separate test for the dot over more expectations in the existing loop. The existing test is about each format having its own drawing, while the dot is about how an ending may be written, and a failure under its own test name is easier to read. Both tests need the same nine endings, so I move them out of the loop into a Formats array in the fixture. Otherwise a format added later could reach one test and be forgotten in the other. A small helper, DrawnForEnding, replaces the repeated FormatIcon, pixmap and toImage chain. It keeps the size of 16 and the same pixmap call, so the existing comparisons mean what they meant before.

Two edge cases go with the dot. The ending mp+ is not in Formats, because it shares the mpc drawing and has none named after itself, so I check ".mp+" against "mp+" separately. An unknown ending must still get the generic drawing when it carries a dot, so ".txt" is compared with audio-file. Without that last check, the dotted test would look only at endings that have a format. I leave out an empty ending and a lone dot, since the documented examples say nothing specific about them.

The list in EveryDrawingOfTheProgramIsThere also needs the format drawings. The comment there speaks of 39 required names, and the count of 40 asks for just one more drawing. The header names nine format drawings that belong to the set, and they fit between audio-file and missing-encoder. With them the list has 48 names, so the comment and the minimum both become 48. The old minimum would still pass, but its comment would be false, and a lower bound below the number of required names would say nothing.

A missing format drawing would also tend to show up in the comparison by name, but in a less helpful way. There the message shows only the ending whose pictures differ, whereas the list names the drawing that is absent, for example format-ape. Having both makes it clear whether a file is missing or the mapping is wrong.

Nothing in the program has to change for this, since the expectations come from what the header already documents. The opening comment of the tests should mention the leading dot, because it summarises what is checked about file endings. No existing check is loosened: the comparison of pictures, the upper-case check and the mp+ check all remain, now written through the helper.

@@ -2,9 +2,9 @@
  * Checks the program's own icon set. The expected drawings must exist under the :/icons resource,
  * draw something at several sizes, follow the light or dark palette in ink and fill, fade when
  * disabled, ignore selected and active modes, and render sharply at device scales. File endings
- * must map to distinct format icons. The fixture decides the light palette before and after each
- * test, so a test that switches to dark leaves nothing behind. Drawn renders one icon to an image
- * at a ratio of 1.
+ * must map to distinct format icons, with or without a leading dot. The fixture decides the light
+ * palette before and after each test, so a test that switches to dark leaves nothing behind. Drawn
+ * renders one icon to an image at a ratio of 1.
  */
 #include "kit/Icons.h"
 #include "kit/Palette.h"
@@ -49,12 +49,21 @@
     static QImage Drawn(QStringView name, int size, QIcon::Mode mode = QIcon::Normal) {
         return OwnIcon(name).pixmap(QSize(size, size), 1, mode).toImage();
     }
+
+    // The endings whose format has a drawing of its own, named "format-" and then the ending.
+    static constexpr QStringView Formats[] = {u"aac", u"alac", u"ape", u"flac", u"mp3",
+                                              u"mpc", u"ogg",  u"wav", u"wma"};
+
+    // The icon for files with this ending, drawn at 16 by 16.
+    static QImage DrawnForEnding(QStringView ending) {
+        return FormatIcon(ending).pixmap(16).toImage();
+    }
 };
 
 TEST_F(Icons, EveryDrawingOfTheProgramIsThere) {
     const QStringList names = Names();
-    // Required below are 39 names, so this count also asks for at least one more drawing.
-    EXPECT_GE(names.size(), 40);
+    // Required below are 48 names.
+    EXPECT_GE(names.size(), 48);
     for (const char* name : {"new",
                              "add-file",
                              "add-directory",
@@ -90,6 +99,15 @@
                              "collection",
                              "drive",
                              "audio-file",
+                             "format-aac",
+                             "format-alac",
+                             "format-ape",
+                             "format-flac",
+                             "format-mp3",
+                             "format-mpc",
+                             "format-ogg",
+                             "format-wav",
+                             "format-wma",
                              "missing-encoder",
                              "logo",
                              "sonmira",
@@ -199,16 +217,30 @@
 TEST_F(Icons, EachFormatHasADrawingOfItsOwn) {
     // An ending without a drawing of its own, such as txt, gets the generic audio-file drawing.
     // Each listed ending must differ from that and from every ending before it, and the upper-case
-    // ending must give the same picture. The ending mp+ shares the mpc drawing.
-    QList<QImage> pictures{FormatIcon(u"txt").pixmap(16).toImage()};
+    // ending must give the same picture: the drawing named after the format. The ending mp+ shares
+    // the mpc drawing.
+    QList<QImage> pictures{DrawnForEnding(u"txt")};
     EXPECT_EQ(pictures.front(), Drawn(u"audio-file", 16));
-    for (QStringView ending : {u"aac", u"alac", u"ape", u"flac", u"mp3", u"mpc", u"ogg", u"wav", u"wma"}) {
-        const QImage picture = FormatIcon(ending).pixmap(16).toImage();
+    for (QStringView ending : Formats) {
+        const QImage picture = DrawnForEnding(ending);
         EXPECT_FALSE(pictures.contains(picture)) << ending.toString().toStdString();
-        EXPECT_EQ(FormatIcon(ending.toString().toUpper()).pixmap(16).toImage(), picture);
+        EXPECT_EQ(picture, Drawn(u"format-%1"_s.arg(ending), 16)) << ending.toString().toStdString();
+        EXPECT_EQ(DrawnForEnding(ending.toString().toUpper()), picture);
         pictures += picture;
     }
-    EXPECT_EQ(FormatIcon(u"mp+").pixmap(16).toImage(), FormatIcon(u"mpc").pixmap(16).toImage());
+    EXPECT_EQ(DrawnForEnding(u"mp+"), DrawnForEnding(u"mpc"));
+}
+
+TEST_F(Icons, AnEndingMayComeWithItsDot) {
+    for (QStringView ending : Formats) {
+        const QString dotted = u".%1"_s.arg(ending);
+        const QImage picture = DrawnForEnding(ending);
+        EXPECT_EQ(DrawnForEnding(dotted), picture) << dotted.toStdString();
+        EXPECT_EQ(DrawnForEnding(dotted.toUpper()), picture) << dotted.toStdString();
+    }
+    EXPECT_EQ(DrawnForEnding(u".mp+"), DrawnForEnding(u"mp+"));
+    // The dot does not turn an unknown ending into a known one.
+    EXPECT_EQ(DrawnForEnding(u".txt"), Drawn(u"audio-file", 16));
 }
 
 }  // namespace
